A video can only be written when FFmpeg has one particular encoder for the picture and one for the sound. A build without libx264 refuses .mp4 and .mkv, and one without libvpx-vp9 or libopus refuses .webm, even when it has another encoder that would suit the container. Please let open fall back to libopenh264 for H.264, to libvpx (VP8) for WebM pictures and to libvorbis for WebM sound, with sensible settings for each. Where the preferred encoders are present, their choice and settings should stay the same. When no suitable encoder exists, the error should name the ones that would do.

Today codecsFor gives one video encoder name and one audio encoder name for each container, and open looks up exactly those two with avcodec_find_encoder_by_name. If either lookup returns null, open fails with "this FFmpeg has no", the missing name and "encoder". FFmpeg is configured when it is built, and its external encoder libraries are optional, so whether a show can be recorded depends on which libraries that build happened to include.

The container itself is seldom the obstacle. The comment above codecsFor already says that WebM allows VP8 or AV1 beside VP9, and Vorbis beside Opus. For MP4 and Matroska the format wanted is H.264, and libx264 is only one encoder that produces it; libopenh264 is another. The refusal therefore comes from the table holding a single name per stream, not from any limit of the file format.

Take show.mp4 with an FFmpeg that has libopenh264 and aac but no libx264. Under the present lines videoCodec is null, so open returns false and the message ends in "this FFmpeg has no libx264 encoder". With a second choice in the table, the lookup of libx264 fails, the lookup of libopenh264 succeeds, and open goes on to openVideo with that codec. The sound is still aac, found at the first try.

I keep the table as the place where the choice is made and give each stream two names, the preferred one first, with null where there is no second. A small lookup function returns the first encoder that exists. The alternative is avcodec_find_encoder with a codec id, which lets FFmpeg choose. That could pick a hardware encoder that exists in the build but cannot start on the machine, or one whose options and input formats this code knows nothing about. Named candidates keep the set small enough to configure properly.

AAC and FLAC get no second name. Both have encoders inside FFmpeg itself, so a build without them is probably a deliberately reduced one. The comment on codecsFor also explains why each of them goes with its container, and swapping the sound format there would lose that reasoning. For WebM the picture and the sound are chosen independently, which is safe because WebM accepts either picture codec with either sound codec.

The lookup alone is not enough, because openVideo picks its settings by container. In its present form everything that is not WebM gets the preset and crf options, and the results of av_opt_set are ignored. Given libopenh264, which has neither option, both calls would fail silently and the encoder would run at whatever bit rate the codec context holds by default. That would probably look poor at 1280 by 960, and nothing would report it. So the settings have to follow the encoder rather than the container.

Branching on codec->id would not separate the two H.264 encoders, since they share one id, so I compare codec->name. Once that is done, openVideo has no use for its container parameter, and I drop it from the declaration, the definition and the one call in open. State is a private detail of the writer, so callers are not affected by that signature. open itself still needs the container for the faststart flag.

VP8 needs separate treatment as well. The present WebM branch sets bit_rate to 0 and crf to 28, which asks VP9 for constant quality. For VP8, FFmpeg's wrapper treats crf as a quality level constrained by a bit rate, so a real rate has to accompany it. The deadline and cpu-used options exist for both encoders, and I keep the same values for both. The row-mt option belongs to VP9 only, so I set it only there instead of relying on an ignored failure.

For the two encoders that need a rate, I use a tenth of a bit per pixel: width times height times fps, divided by 10. At the default settings of scale 2 and 60 frames a second, the picture is 1280 by 960 and the rate is 7,372,800 bits per second. That seems generous for this material, where every source pixel is repeated in a block. A fixed number would be simpler but would starve large scales and waste space at small ones. The product is computed in 64 bits, so a large scale cannot overflow an int before the division.

The audio side probably needs no special handling for Vorbis. The code that sets up the sound has to cope with an encoder that lists no sample rates and with its own frame size, since it already serves encoders that differ in both. I still want to check a libvorbis file's sound length, because Vorbis uses much shorter frames than Opus and its delay is reported differently.

The failure text changes in one way that a caller can notice. If neither H.264 encoder is present, the message now ends in "this FFmpeg has no libx264 or libopenh264 encoder", which tells the user what to install. For a stream with a single candidate it reads as before, for example "this FFmpeg has no aac encoder". As now, the picture's encoders are named when both streams lack one. An encoder that exists but does not start still ends open with its own error; I do not try the second one then, because that would hide a real configuration fault.

With a full FFmpeg the result should be what it is today: libx264 gets preset veryfast and crf 18, and libvpx-vp9 gets a zero bit rate with the same four options. A test on such a build can pin that an .mp4 still holds H.264 and AAC and a .webm still holds VP9 and Opus. The fallbacks need an FFmpeg built without the preferred encoders, since open has no way to request them. On that build, a test should write a short file for each extension, reopen it, and check the codec ids and that sound and picture have matching lengths.

@@ -1,6 +1,7 @@
 /*
  * Writes the rendered show to an MP4, Matroska or WebM file through FFmpeg. open picks the codecs
- * from the extension, starts both encoders, the BGR0-to-YUV420P converter and the resampler, and
+ * from the extension, with a second choice where this FFmpeg lacks the first, starts both encoders,
+ * the BGR0-to-YUV420P converter and the resampler, and
  * writes the header to a hidden temporary file beside the target. writeFrame scales each picture
  * into a canvas and encodes it. writeAudio drops samples before the first kept frame and queues
  * the rest, resampled, in a FIFO that is encoded only as far as the pictures written so far.
@@ -58,29 +59,58 @@
 constexpr int audioChunk = 4096;     // input samples converted at a time
 constexpr int convertedRoom = 8192;  // output room for one chunk, at up to twice the rate
 
+// Encoder names, the preferred one first. The second is used when this FFmpeg lacks the first, and
+// is null where there is no other choice.
 struct Codecs {
     const char* muxer;
-    const char* video;
-    const char* audio;
+    const char* video[2];
+    const char* audio[2];
 };
 
 // H.264 and AAC play in browsers and common players, and MP4 marks where
 // AAC's priming and padding start and end; Matroska cannot mark that for
 // AAC, so it carries the sound losslessly as FLAC, which has neither. WebM
-// allows only VP9 (or VP8, AV1) with Opus or Vorbis.
+// allows only VP9 (or VP8, AV1) with Opus or Vorbis, in any pairing.
 Codecs codecsFor(VideoContainer container)
 {
     switch (container) {
     case VideoContainer::mp4:
-        return {"mp4", "libx264", "aac"};
+        return {"mp4", {"libx264", "libopenh264"}, {"aac", nullptr}};
     case VideoContainer::mkv:
-        return {"matroska", "libx264", "flac"};
+        return {"matroska", {"libx264", "libopenh264"}, {"flac", nullptr}};
     case VideoContainer::webm:
-        return {"webm", "libvpx-vp9", "libopus"};
+        return {"webm", {"libvpx-vp9", "libvpx"}, {"libopus", "libvorbis"}};
     case VideoContainer::none:
         break;
     }
-    return {nullptr, nullptr, nullptr};
+    return {nullptr, {nullptr, nullptr}, {nullptr, nullptr}};
+}
+
+// The first of the named encoders that this FFmpeg has, or null when it has none of them.
+const AVCodec* findEncoder(const char* const (&names)[2])
+{
+    for (const char* name : names) {
+        const AVCodec* codec = name ? avcodec_find_encoder_by_name(name) : nullptr;
+        if (codec)
+            return codec;
+    }
+    return nullptr;
+}
+
+// The names as the error gives them: "libx264 or libopenh264", or "aac" alone.
+std::string encoderNames(const char* const (&names)[2])
+{
+    std::string text = names[0];
+    if (names[1])
+        text.append(" or ").append(names[1]);
+    return text;
+}
+
+// For the encoders that need a bit rate: a tenth of a bit per pixel, so 1280 × 960 at 60 frames a
+// second gets about 7.4 Mbit/s.
+std::int64_t targetBitRate(int width, int height, int fps)
+{
+    return static_cast<std::int64_t>(width) * height * fps / 10;
 }
 
 std::string avError(int code)
@@ -272,11 +302,11 @@
         return true;
     }
 
-    bool openVideo(const AVCodec* codec, VideoContainer container, std::string& error);
+    bool openVideo(const AVCodec* codec, std::string& error);
     bool openAudio(const AVCodec* codec, std::string& error);
 };
 
-bool VideoWriter::State::openVideo(const AVCodec* codec, VideoContainer container, std::string& error)
+bool VideoWriter::State::openVideo(const AVCodec* codec, std::string& error)
 {
     video = avcodec_alloc_context3(codec);
     if (!video)
@@ -296,16 +326,24 @@
     // The container wants the codec headers in the stream's extradata rather than in the packets.
     if (format->oformat->flags & AVFMT_GLOBALHEADER)
         video->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (container == VideoContainer::webm) {
-        // Constant quality; the quick settings keep a whole show to minutes.
-        video->bit_rate = 0;
+    // Chosen by name: both H.264 encoders share one codec id but not their private options.
+    const std::string encoder = codec->name;
+    const bool vp9 = encoder == "libvpx-vp9";
+    if (vp9 || encoder == "libvpx") {
+        // Constant quality for VP9, which a bit rate of 0 asks for; VP8 takes the quality only
+        // together with a bit rate. The quick settings keep a whole show to minutes.
+        video->bit_rate = vp9 ? 0 : targetBitRate(width, height, settings.fps);
         av_opt_set(video->priv_data, "crf", "28", 0);
         av_opt_set(video->priv_data, "deadline", "realtime", 0);
         av_opt_set(video->priv_data, "cpu-used", "8", 0);
-        av_opt_set(video->priv_data, "row-mt", "1", 0);
-    } else {
+        if (vp9)
+            av_opt_set(video->priv_data, "row-mt", "1", 0);
+    } else if (encoder == "libx264") {
         av_opt_set(video->priv_data, "preset", "veryfast", 0);
         av_opt_set(video->priv_data, "crf", "18", 0);
+    } else {
+        // libopenh264 has neither a preset nor a crf; it works to a bit rate.
+        video->bit_rate = targetBitRate(width, height, settings.fps);
     }
     int result = avcodec_open2(video, codec, nullptr);
     if (result < 0)
@@ -423,11 +461,11 @@
     const Codecs codecs = codecsFor(container);
     if (!codecs.muxer)
         return s.fail(error, std::string("the file name must end in ") + videoFormatsText);
-    const AVCodec* videoCodec = avcodec_find_encoder_by_name(codecs.video);
-    const AVCodec* audioCodec = avcodec_find_encoder_by_name(codecs.audio);
-    // Names the missing encoder, the video one when both are missing.
+    const AVCodec* videoCodec = findEncoder(codecs.video);
+    const AVCodec* audioCodec = findEncoder(codecs.audio);
+    // Names the encoders that would do, the video ones when both streams lack one.
     if (!videoCodec || !audioCodec)
-        return s.fail(error, std::string("this FFmpeg has no ") + (videoCodec ? codecs.audio : codecs.video) +
+        return s.fail(error, "this FFmpeg has no " + encoderNames(videoCodec ? codecs.audio : codecs.video) +
                                  " encoder");
 
     const std::filesystem::path target(path);
@@ -445,7 +483,7 @@
     int result = avformat_alloc_output_context2(&s.format, nullptr, codecs.muxer, s.tempPath.c_str());
     if (result < 0 || !s.format)
         return s.fail(error, "no " + std::string(codecs.muxer) + " writer: " + avError(result));
-    if (!s.openVideo(videoCodec, container, error) || !s.openAudio(audioCodec, error))
+    if (!s.openVideo(videoCodec, error) || !s.openAudio(audioCodec, error))
         return false;
 
     // Opened only after both encoders have started, so an earlier failure leaves nothing on disk.
